The metadata dock spreads one exposure's data over eight separate sections, and a right click in its content offers no menu. A user who wants the details in a mail or a spreadsheet has no single action that takes them out together.

Please let a right click in the dock's content offer an entry that copies the metadata to the clipboard as plain text. Each section that has a caption contributes that caption and its table rows, whether it is folded or open, with cells separated by tabs. When there is no text to copy, the entry is disabled.

The dock displays metadata and offers nothing to carry it elsewhere. Each of the eight sections holds its own QTextBrowser, and the constructor sets every browser and both of its scroll bars to Qt::NoContextMenu. A user can probably select text inside one browser, but a selection cannot span several browsers, and a folded section has nothing to select from. Collecting the full set therefore means opening sections one by one and copying eight times at worst.

Qt::NoContextMenu does not swallow the request. Qt defers it to the parent widget, so a right click on a browser travels up through the section to m_pContentWidget. That makes the content widget the natural place for one menu covering the whole dock. The policies on the browsers and scroll bars can stay exactly as they are, and I only want a comment there, because the menu now depends on that deferral. Qt::PreventContextMenu in the same place would break it.

I set m_pContentWidget to Qt::CustomContextMenu and answer customContextMenuRequested with a QMenu that has one entry. The position in that signal is in the coordinates of m_pContentWidget, so the same widget has to do the mapToGlobal. I use popup with Qt::WA_DeleteOnClose instead of exec, which avoids a nested event loop in the slot and leaves no menu objects piling up under the dock. The entry's text goes through tr and is German, since the title the main window passes to this dock is German as well.

The simplest source for the text looks like toPlainText on each browser. For a table, however, QTextDocument puts every cell on a line of its own, so a name and its value end up on separate lines and the row structure is lost. Removing tags from the HTML in m_ExifInfo.second is no better, because I would have to decode the entities by hand and cope with whatever tag spelling the exposure writes.

The parsed document already solves both problems. rootFrame()->childFrames() yields the QTextTable, and cellAt gives each cell with its entities decoded. I walk the rows, join the cells with a tab and emit one line per row, which pastes cleanly into a spreadsheet and stays readable in a mail. Each cell goes through simplified(), because selectedText uses the Unicode paragraph separator U+2029 between paragraphs, and a cell must not break its line or introduce a stray tab.

Spanning cells need one check. cellAt returns the same cell for every grid position that the cell covers, so a header across two columns would appear twice. Comparing cell.row() and cell.column() with the position being visited takes the cell only at its top left corner. I do not know whether the exposure writes such tables, but the check is a single condition.

As an example, take group 1 with the caption Kamera and a table of two rows, ISO with 200 and Blende with f/8. Today a right click on that section reaches a content widget that has no menu of its own, and the clipboard stays as it was. With the new entry the clipboard receives three lines: Kamera, then ISO, a tab and 200, then Blende, a tab and f/8. If group 3 also has a caption, its block follows after one empty line.

Which sections take part has to follow the same rule as the display. setExposure looks up the caption of group i + 1 and hides the section when there is none, even if a table exists. The copy makes the same lookup and skips the group in the same case. Going through the browsers alone would be wrong, because a hidden section's browser probably still holds the table of an earlier exposure. Testing isHidden would also work, but the caption is needed for the output anyway.

Folding must not matter. A folded section is still one the dock presents, and its document is filled independently of its expanded state, so its rows are copied too. A caption whose table has no rows gives just the caption line, which matches a visible section with nothing in it. Captions without a section, such as group 0 for the comments, stay out of the text.

The mapping from section to group is currently written twice as unsigned(i + 1), once in setExposure and once in the height formula of resizeContent. The copy would be a third place, and a mismatch there would put a caption above the wrong table. I therefore give the mapping one small function, sectionGroup, and move the comment about group 0 to it. The values do not change: section 0 still gives group 1 and section 7 gives group 8, so the 17 * rowCount + 67 height is computed from the same table as before.

The header is not part of this change, so the helpers are free functions in the anonymous namespace, and the menu is a lambda in the constructor that can read m_ExifInfo. I build the text when the menu opens and use it both to decide whether the entry is enabled and as what gets copied. The user therefore gets the data that was on show at the right click, even if another exposure is set while the menu is open. With an empty caption map the text is empty and the entry is disabled; setExposure(nullptr) probably clears the maps, which is worth confirming in a test.

A test can emit customContextMenuRequested on the content widget, find the QMenu under the dock, trigger its action and read the clipboard. It should pin down the tab between cells, the empty line between sections, a folded section being included, and a value such as a &lt; b arriving as a < b. It should also show one exposure with a group and then another without it, and check that the earlier table is absent. A dock without an exposure should give a disabled action.

@@ -1,7 +1,8 @@
 /*
  * Shows an exposure's metadata in eight collapsible sections, each holding one HTML table in a
  * text browser whose links do nothing. setExposure copies the caption and table maps, fills
- * section i from group i + 1 and hides sections whose group has no caption. resizeContent then
+ * section i from group i + 1 and hides sections whose group has no caption. The content's context
+ * menu copies captions and tables as plain text, folded sections included. resizeContent then
  * gives each visible section a fixed height from its table's row count and sizes the content
  * widget and the dock's width. Folding a section re-runs resizeContent through its collapse
  * signal, while resetSections refolds with signals blocked and so triggers no resize.
@@ -12,8 +13,15 @@
 #include "document/Exposure.h"
 #include "gui/HDRCollapsible.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +37,56 @@
 {
     // The exposure writes "<TR>"; count any spelling.
     return int(html.count(QStringLiteral("<tr>"), Qt::CaseInsensitive));
+}
+
+// Section i shows group i + 1; group 0 (comments) has no section.
+unsigned int sectionGroup(int section)
+{
+    return unsigned(section + 1);
+}
+
+// One line per table row, the cells separated by tabs. Reading the parsed document instead of the
+// HTML gives the values without their escapes.
+QStringList tableLines(const QTextDocument &document)
+{
+    QStringList lines;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is returned for every position it covers; take it once.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
+// Caption and rows of every section on show, an empty line between two sections.
+QString metadataText(const QMap<unsigned int, QString> &captions,
+                     QTextBrowser *const (&browsers)[HDRExifDockwidget::kSectionCount])
+{
+    QStringList blocks;
+    for (int i = 0; i < HDRExifDockwidget::kSectionCount; ++i) {
+        const auto caption = captions.constFind(sectionGroup(i));
+        // The section is hidden then, and its browser may hold an earlier exposure's table.
+        if (caption == captions.constEnd())
+            continue;
+        QStringList lines = tableLines(*browsers[i]->document());
+        lines.prepend(caption.value());
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -52,6 +110,7 @@
         m_pContentLayout->addWidget(section);
         auto *browser = new QTextBrowser(section);
         browser->setStyleSheet(QStringLiteral("padding-top: 6px;"));
+        // No menu of their own: the request passes up to the content widget, which has one.
         browser->setContextMenuPolicy(Qt::NoContextMenu);
         browser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -65,6 +124,18 @@
     }
     for (HDRCollapsible *section : m_pSections)
         connect(section, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
+
+    m_pContentWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pContentWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken now, so that the entry copies what was on show when the menu opened.
+        const QString text = metadataText(m_ExifInfo.first, m_pBrowsers);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Alle Angaben als Text kopieren"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_pContentWidget->mapToGlobal(pos));
+    });
 
     m_pSpacerLabel = new QLabel(m_pContentWidget);
     m_pSpacerLabel->setFixedHeight(10);
@@ -108,9 +179,8 @@
     setWindowTitle(m_strTitle + QStringLiteral(": ") + exposure->GetFileName());
     m_ExifInfo = exposure->GetExifInfo();
     m_bHasExifInfo = true;
-    // Section i shows group i + 1; group 0 (comments) has no section.
-    for (int i = 0; i < kSectionCount; ++i) {
-        const unsigned int group = unsigned(i + 1);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const unsigned int group = sectionGroup(i);
         const auto caption = m_ExifInfo.first.constFind(group);
         // A group without a caption hides its section even if a table exists for that group.
         if (caption == m_ExifInfo.first.constEnd()) {
@@ -137,7 +207,7 @@
             continue;
         // An expanded section with 10 rows gets 17 * 10 + 67 = 237 pixels; a folded one gets 50,
         // whatever its rows.
-        const int h = section->isExpanded() ? 17 * rowCount(m_ExifInfo.second.value(unsigned(i + 1))) + 67
+        const int h = section->isExpanded() ? 17 * rowCount(m_ExifInfo.second.value(sectionGroup(i))) + 67
                                             : kFoldedHeight;
         section->setFixedHeight(h);
         height += h;
